The enumeration tests check only the class of the interfaces that belong to a local device row. The subclass and protocol kept next to it go unchecked, so a table that swaps them, fills them from the device or pairs a row with another device's interfaces could still pass. These values are what remote clients are told about each interface. Please have the tests pin down all three values, in interface order. Cover composite devices, a device with its own class triple, a full table, a device plugged in later and a second initialisation on a new bus.

The table of local devices keeps a `device_interfaces` beside each row, and each entry of its `cls` array has three bytes: class, subclass and protocol. The class name test copies a row together with its interfaces, asserts `ifaces.count`, and then compares only `ifaces.cls[k][0]` with the class listed in the case. Bytes 1 and 2 are copied out and never looked at in that loop.

This matters because the public record has no room for interfaces. `usbip_send_op_rep_devlist` has to repeat the device's own triple for each interface, while the library's own server is documented to send every interface's own values. The kept triples are therefore the source of what a client learns, and an error in them would be easy to miss in a test that reads one byte out of three.

Take the case with device class 0 and interfaces {3, 8}. Under the present lines the test reads 3 and 8 from the first bytes and is satisfied. If the table held 3, 3, 3 and 8, 8, 8 instead of 3, 0, 0 and 8, 0, 0, the result would be the same. With the new check the comparison covers the whole triple, and the first of those wrong values fails on interface 0 of that bus id.

The means to describe such devices already exist. `fake_device` has `interface_sub_proto`, which gives the subclass and protocol of each interface and stands for 0 and 0 past its end. Nothing in the support code has to change. What is awkward is that the classes live in one vector and the other two values in another, so a test that fills them by hand can easily let the two lists drift apart.

I therefore introduce a small `interface_triple` and two helpers. `set_interfaces` fills both vectors of a description from one list, clearing the default interface first. `expect_interfaces` copies a row by its bus id and compares the count and all three bytes of each interface. It asserts the count before the loop, so only filled entries of `cls` are read, which keeps the precaution of the present code.

I could instead add two more comparisons to the existing loop. That would sharpen one test but would leave the same copying code to be repeated wherever else the triples deserve a check. The class table there is also laid out around class names, and giving each of its cases subclasses and protocols would make it harder to read for little gain.

So the class name test keeps its table and hands its expectation to the helper. The kept list stays empty when the case has no active configuration, exactly as the present `kept` count is 0 there. Otherwise each listed class is expected with 0 and 0, since the cases name no other values. A `SCOPED_TRACE` preserves the case number in failure messages, because the helper itself only knows the bus id.

The real distinction needs a test of its own, with values chosen so that likely mistakes differ from the right answer. One device has three interfaces of class 3 with 1 and 1, 1 and 2, then 0 and 0. Their classes are equal, so only the other two bytes show whether the order is right. A vendor interface of 0xff, 0xff, 0xfe covers values in the upper half of a byte.

Another device carries 0xef, 2, 1 as its own triple, while its interfaces are 0x0e, 1, 0, then 0x0e, 2, 0, then 1, 1, 0x20. If the table repeated the device's triple for each interface, the first interface would read 0xef, 2, 1 and fail in all three comparisons. A device of class 0xff without interfaces must keep none, so its own triple must not appear as an interface either. The test also checks the row's own class, subclass and protocol, so a mix-up in the other direction shows as well.

The test with seventy devices is a good place to check the pairing of rows and interfaces. If each description carries the low byte of its vendor id as the subclass of its interface, the expected value can be computed from the row itself. The vendor ids run upwards from 0x1000, so seventy of them have different low bytes. A row with vendor id 0x1005 must have subclass 5, whichever position it takes, and the check depends on neither the order of the rows nor which six devices are left out.

For a device that appears after initialisation, the present test looks at the size of the list and the count. I give the later device two interfaces, 8, 6, 0x50 and 0xff, 0, 1, and compare both bus ids after the list has reached two entries. The device on port 1 keeps the default interface of class 3, so its triple is 3, 0, 0. That shows the rebuild filled in the newcomer without disturbing the row that was there before.

The copying lookup reads the table as the last rebuild left it, as far as I can tell from its contract, so it belongs after the polling and not inside it. Once the list has two entries, the descriptors of the later device have probably been read in full, because libusb needs them to offer the device at all. I do not add another wait for this.

For the second initialisation, a count of 5 says that the new bus was seen, but not that the interfaces belong to it. Bus ids 1-1 and 1-2 exist on both buses, which makes them the natural place for leftovers. Giving all five new devices the triple 8, 6, 0x50 and checking each bus id closes that hole, and the existing count check stays as it is.

I leave out a device with the largest number of interfaces, 32. Its configuration descriptor is at least 297 bytes long, and whether the fake device builder writes such a length correctly still has to be checked first. Everything I do expect follows from the contract of `device_interfaces` and from the descriptions the tests build, so these checks should hold with the library unchanged, and they need no new header.

@@ -45,6 +45,36 @@
     for (int i = 0; i < usbip_enum_get_count(); i++)
         if (usbip_enum_get_device(i)->idVendor == vid) return usbip_enum_get_device(i);
     return nullptr;
+}
+
+// One interface as the local table keeps it beside a row.
+struct interface_triple {
+    uint8_t cls, sub, proto;
+};
+
+// Describes all interfaces of a fake device, in place of the default one. Filling both lists of the
+// description together keeps them equally long.
+void set_interfaces(fake_device &d, const std::vector<interface_triple> &ifaces) {
+    d.interfaces.clear();
+    d.interface_sub_proto.clear();
+    for (const interface_triple &t : ifaces) {
+        d.interfaces.push_back(t.cls);
+        d.interface_sub_proto.emplace_back(t.sub, t.proto);
+    }
+}
+
+// Checks the interfaces that a copy of the row hands out, in interface order. The count is asserted
+// before the loop, so that only filled entries of cls are read.
+void expect_interfaces(const std::string &busid, const std::vector<interface_triple> &want) {
+    usbip_device row;
+    device_interfaces got;
+    ASSERT_EQ(enum_copy_by_busid(busid.c_str(), &row, &got), 0) << busid;
+    ASSERT_EQ(got.count, want.size()) << busid;
+    for (size_t k = 0; k < want.size(); k++) {
+        EXPECT_EQ(got.cls[k][0], want[k].cls) << busid << ", interface " << k;
+        EXPECT_EQ(got.cls[k][1], want[k].sub) << busid << ", interface " << k;
+        EXPECT_EQ(got.cls[k][2], want[k].proto) << busid << ", interface " << k;
+    }
 }
 
 }  // namespace
@@ -290,17 +320,49 @@
             EXPECT_EQ(d->bConfigurationValue, 0) << "case " << i;
             EXPECT_EQ(d->bNumInterfaces, 0) << "case " << i;
         }
-        // The interfaces kept beside the row, as a copy of it hands them out.
-        usbip_device row;
-        device_interfaces ifaces;
-        ASSERT_EQ(enum_copy_by_busid(d->busid, &row, &ifaces), 0) << "case " << i;
-        // What must be kept depends on the active configuration, not on what the case lists. The
-        // count is asserted before the loop, so that only filled entries of cls are read; the
-        // first byte of each is the interface class.
-        const size_t kept = cases[i].active ? cases[i].interfaces.size() : 0;
-        ASSERT_EQ(ifaces.count, kept) << "case " << i;
-        for (size_t k = 0; k < kept; k++)
-            EXPECT_EQ(ifaces.cls[k][0], cases[i].interfaces[k]) << "case " << i << ", " << k;
+        // What must be kept beside the row depends on the active configuration, not on what the
+        // case lists. The cases name no subclass or protocol, so both must arrive as 0.
+        SCOPED_TRACE("case " + std::to_string(i));
+        std::vector<interface_triple> kept;
+        if (cases[i].active)
+            for (uint8_t cls : cases[i].interfaces) kept.push_back({cls, 0, 0});
+        expect_interfaces(d->busid, kept);
+    }
+}
+
+// Every interface keeps its own class, subclass and protocol, and the device's own three stay
+// apart from them.
+TEST(Enum, InterfacesKeepTheirOwnTriples) {
+    struct {
+        interface_triple device;
+        std::vector<interface_triple> interfaces;
+    } cases[] = {
+        // One class three times: only subclass and protocol show the order.
+        {{0, 0, 0}, {{3, 1, 1}, {3, 1, 2}, {3, 0, 0}}},
+        // The device's own triple equals none of its interfaces'.
+        {{0xef, 2, 1}, {{0x0e, 1, 0}, {0x0e, 2, 0}, {1, 1, 0x20}}},
+        {{0, 0, 0}, {{0xff, 0xff, 0xfe}}},
+        // Without interfaces the device's triple must not stand in for one.
+        {{0xff, 1, 2}, {}},
+    };
+    std::vector<fake_device> devs;
+    for (size_t i = 0; i < std::size(cases); i++) {
+        fake_device d = dev(6, std::to_string(i + 1), static_cast<int>(i + 2));
+        d.cls = cases[i].device.cls;
+        d.sub = cases[i].device.sub;
+        d.proto = cases[i].device.proto;
+        set_interfaces(d, cases[i].interfaces);
+        devs.push_back(d);
+    }
+    enumerated e(devs);
+    for (size_t i = 0; i < std::size(cases); i++) {
+        const std::string busid = "6-" + std::to_string(i + 1);
+        expect_interfaces(busid, cases[i].interfaces);
+        const usbip_device *d = usbip_enum_find_by_busid(busid.c_str());
+        ASSERT_NE(d, nullptr) << busid;
+        EXPECT_EQ(d->bDeviceClass, cases[i].device.cls) << busid;
+        EXPECT_EQ(d->bDeviceSubClass, cases[i].device.sub) << busid;
+        EXPECT_EQ(d->bDeviceProtocol, cases[i].device.proto) << busid;
     }
 }
 
@@ -345,7 +407,18 @@
 TEST(Enum, SeventyDevicesGiveSixtyFourRows) {
     // The table ends at 64 rows. With 70 devices init still succeeds and the other 6 are left out;
     // the count, the refresh result and the list must agree, and the valid indexes are 0 to 63.
-    enumerated e(numbered_devices(70));
+    // The subclass of each interface is the low byte of its device's vendor id, so a row that was
+    // paired with the interfaces of another device would show.
+    auto marked = [](uint16_t vid) {
+        return std::vector<interface_triple>{{3, static_cast<uint8_t>(vid & 0xff), 0}};
+    };
+    std::vector<fake_device> devs = numbered_devices(70);
+    for (fake_device &d : devs) set_interfaces(d, marked(d.vid));
+    enumerated e(devs);
+    for (int i = 0; i < usbip_enum_get_count(); i++) {
+        const usbip_device *d = usbip_enum_get_device(i);
+        expect_interfaces(d->busid, marked(d->idVendor));
+    }
     EXPECT_EQ(usbip_enum_get_count(), 64);
     EXPECT_EQ(usbip_enum_refresh(), 64);
     auto j = nlohmann::json::parse(usbip_list_local_devices());
@@ -391,6 +464,7 @@
     ASSERT_EQ(usbip_enum_get_count(), 1);
     fake_device later = dev(5, "2", 3);
     later.vid = 0x7777;
+    set_interfaces(later, {{8, 6, 0x50}, {0xff, 0, 1}});
     bus.add({later});
     // libusb learns of the new device through a uevent; give it a moment.
     int listed = 0;
@@ -406,6 +480,10 @@
     EXPECT_EQ(listed, 2);
     // No refresh of its own is needed: the count reads the rows that the last list call left.
     EXPECT_EQ(usbip_local_device_count(), 2);
+    // The rebuild brought the new device's interfaces along and left the first device its own,
+    // the default one of fake_device.
+    expect_interfaces("5-1", {{3, 0, 0}});
+    expect_interfaces("5-2", {{8, 6, 0x50}, {0xff, 0, 1}});
     usbip_enum_cleanup();
     EXPECT_EQ(usbip_enum_get_count(), 0);
     // The bus still holds both devices, so the empty list shows that listing does not bring back a
@@ -448,6 +526,11 @@
     usbip_enum_cleanup();  // twice is harmless
     // A count of exactly 5 shows that the new context sees the new bus and keeps no rows of the
     // first.
-    enumerated again(numbered_devices(5));
+    std::vector<fake_device> devs = numbered_devices(5);
+    for (fake_device &d : devs) set_interfaces(d, {{8, 6, 0x50}});
+    enumerated again(devs);
     EXPECT_EQ(usbip_enum_get_count(), 5);
-}
+    // The first bus had a 1-1 and a 1-2 as well; their interfaces must be the new bus's too.
+    for (int port = 1; port <= 5; port++)
+        expect_interfaces("1-" + std::to_string(port), {{8, 6, 0x50}});
+}
